A voting text that refers to its channels by the letter N, such as "NooN", "2ooN" or "(N-1)ooN", is currently unreadable. It silently becomes one out of all the channels present, so a group that needs every channel is calculated as the most redundant one, and its failure figures come out far too good. Please let voting texts use N for the number of channels, and let M be written as a number, as N, or as N less a number, in either letter case. Votings written with digits must keep their present results, and other unreadable texts must keep the present fallback.

The voting reader is stricter than the notation people use for votings. `voting_valido` lowers the case of the text, reads digits with `leggi_cifre`, expects "oo", reads digits again and refuses anything left over. A letter N in either position therefore makes `leggi_cifre` return none, and the whole text is rejected.

The rejection is not reported. `voting_interpreta` treats unreadable text as one out of all the channels present and returns `{1, c}`. That is a tolerable default for an empty or garbled field. For "NooN" it is the opposite of what was written, because the text asks for all the channels and the calculation goes on with any one of them.

The error is on the unsafe side. The group formulas use r = N − M + 1 as the number of failed channels that defeats the group. With three channels, 3oo3 has r = 1 and 1oo3 has r = 3. The independent term of the PFD raises a small per-channel value to that power, so reading "NooN" as 1oo3 makes the probability of failure much too low, and nothing tells the user.

The inputs show it directly. For "NooN" with `canali` equal to 3, the present code fails on the first letter and returns {1, 3}; it should return {3, 3}. For "2ooN" with three channels, M is read as 2, but N fails and the result is again {1, 3} instead of {2, 3}. For "(N-1)ooN" with four channels, today's answer is {1, 4} and the wanted one is {3, 4}. "1ooN" already gives {1, 3} with three channels, but only because the fallback happens to coincide with it.

The fix belongs in the reader rather than in `sottosistema_calcola`. The composite calculation in composito.cpp also calls `voting_interpreta`, with a component's own channel count, and srs_prefill.cpp uses the N it returns. Handling the letter in the shared function gives all of them the same meaning, and the signature can stay as it is because the count is already a parameter.

`voting_valido` does need to know the channel count, since a text ending in "ooN" takes N from it. The clamping now done in the fallback, at least 1 and at most `U32_MAX`, has to apply before the text is read. I move it into a small helper, `canali_entro_limite`, and pass its result to the reader. The fallback then uses the same value, so "1ooN" and an unreadable text cannot disagree on N.

M comes before N in the text, but "N-1" has no value until N is known. I therefore keep M in a small record, `EmmeVoting`, which says whether it is a plain number or an amount taken from N, and resolve it once N has been read. Substituting digits for the letter before parsing looks shorter, but it would still leave the subtraction to be parsed, and it would have to read the right side before the left one.

This order also settles "Noo3". The N on the left means the N of the voting itself, so the result is {3, 3} whatever `canali` is. Taking the channels present instead would give one letter two meanings within one text. `sottosistema_calcola` still limits N to the channels supplied afterwards, and M follows it down. This case does change the second number that srs_prefill.cpp receives: it becomes 3, where today it is the channel count.

An M outside the range gets the correction the file already applies. Today "0oo2" becomes {1, 2} and "5oo3" becomes {3, 3}. `std::clamp` between 1 and N gives exactly those results for digits. For a difference, the subtraction is on unsigned values, so I compare before subtracting: "N-5" with three channels yields 0 and is then raised to 1, rather than wrapping to a huge number. N is never 0 at that point, which `std::clamp` needs, because a written 0 is refused and the clamped count is at least 1.

I accept parentheses around the N expression, with white space inside, because "(N-1)ooN" is the clear way to write it. I do not extend them to plain numbers, so "(2)oo3" stays unreadable as it is now. A missing closing parenthesis, or a minus with no digits after it, also makes the text unreadable. On the right side only digits or the bare letter are allowed, since "2ooN-1" has no clear meaning, and the existing check that nothing follows N refuses it.

The minus sign needs some care. Text pasted from a document often carries an en dash or the mathematical minus U+2212 in place of the keyboard hyphen. If only the hyphen were recognised, such a text would look right on screen and still fall back to one out of N. `utf8_punto` already decodes one code point, so accepting three signs costs a short loop. The case needs no extra work, because the text is lowered before it is read.

Texts such as "MooN" and "1oo2d" must remain unreadable. The first has no value for M, and the second has a letter after N. Both still end in `{1, c}`, so I am not turning the reader into a guesser. One consequence is that the word "noon" is now read as NooN; in a voting field I accept that.

The voting text echoed in the result is not rewritten, so "NooN" is shown as entered and the resolved numbers go in the m and n fields. Any other code that parses the voting text on its own, without `voting_interpreta`, would probably not know the letter, and that still has to be checked. The comment on the channel sum in `sottosistema_calcola` says that the voting cuts N far below the 64-bit limit. I reword it to name the 32-bit bound, because a text may now take N straight from that sum.

Tests should pin down the pairs from `voting_interpreta`: "NooN", "2ooN" and "noon" with three channels, "(N-1)ooN" and "N − 1 oo N" with four, "Noo3" with five, and "N-5ooN" with three giving {1, 3}. "NooN" with 0 channels should give {1, 1}, and with a count above `U32_MAX` both numbers should be `U32_MAX`. Beside these, "0oo2", "5oo3", "2 oo 3", "2oo0", "(2)oo3", "(N-1ooN" and "2ooN-1" should confirm that digits keep their results and that malformed texts still fall back. One subsystem calculated with "NooN" and again with "3oo3" on three channels should give equal figures.

@@ -5,8 +5,9 @@
  * subsystem, lets the extended model act on that result when it is requested, and derives the
  * spurious rate last. Within a subsystem the devices are reduced to one equivalent channel, the
  * voting is resolved against the channels present, and the gruppo functions and the formula texts
- * receive the same M, N and rates. Nothing is kept between calls, and the first subsystem error
- * ends the whole calculation.
+ * receive the same M, N and rates. A voting text may name its channels by the letter N ("NooN",
+ * "(N-1)ooN") instead of counting them. Nothing is kept between calls, and the first subsystem
+ * error ends the whole calculation.
  */
 #include "calc/moon.h"
 
@@ -27,6 +28,12 @@
 // its cast to long long is defined.
 constexpr double LIMITE_COEFFICIENTE_INTERO = 9e15;
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// The letter that stands for the number of channels in a voting text, which is read in lower case.
+constexpr char LETTERA_CANALI = 'n';
+// The signs read as a minus after that letter: the hyphen of the keyboard, and the en dash and the
+// minus sign that text pasted from a document often has in its place.
+constexpr char32_t SEGNI_MENO[] = {U'-', U'\u2013', U'\u2212'};
 
 // Reads one UTF-8 code point at `i`; returns its length (0 for an invalid sequence).
 std::size_t utf8_punto(std::string_view s, std::size_t i, char32_t& cp) {
@@ -59,6 +66,27 @@
   return i;
 }
 
+// Steps over the character `c` when it stands at `i`; tells whether it did.
+bool salta_carattere(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Steps over one minus sign when it stands at `i`; tells whether it did.
+bool salta_meno(std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return false;
+  char32_t cp = 0;
+  std::size_t len = utf8_punto(s, i, cp);
+  if (len == 0) return false;
+  for (char32_t segno : SEGNI_MENO) {
+    if (cp != segno) continue;
+    i += len;
+    return true;
+  }
+  return false;
+}
+
 // Reads a run of ASCII digits at `i` as an unsigned 32-bit number; none when
 // there is no digit or the value overflows.
 std::optional<std::uint32_t> leggi_cifre(std::string_view s, std::size_t& i) {
@@ -76,24 +104,79 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The channels present as a voting counts them: at least 1 and at most the 32-bit limit.
+std::uint32_t canali_entro_limite(std::int64_t canali) {
+  if (canali < 2) return 1;
+  return canali > std::int64_t{U32_MAX} ? U32_MAX : static_cast<std::uint32_t>(canali);
+}
+
+// M as a voting text writes it: a number, or N less a number when `da_n` is set. It is resolved
+// later because N follows it in the text.
+struct EmmeVoting {
+  bool da_n = false;
+  std::uint32_t valore = 0;
+
+  // M in a group of `n` channels, with n at least 1. Out-of-range M is corrected, not refused:
+  // "0oo2" becomes {1, 2}, "5oo3" becomes {3, 3} and "N-5" of three channels becomes 1.
+  std::uint32_t risolvi(std::uint32_t n) const {
+    std::uint32_t m = valore;
+    // Compared before subtracting, because the unsigned difference would wrap.
+    if (da_n) m = valore < n ? n - valore : 0;
+    return std::clamp<std::uint32_t>(m, 1, n);
+  }
+};
+
+// Reads M at `i`: digits, or "n" with an optional "- digits" after it. Only the form with the
+// letter may stand in parentheses, so "(n-1)" is read and "(2)" is not.
+std::optional<EmmeVoting> leggi_m(std::string_view s, std::size_t& i) {
+  EmmeVoting m;
+  bool parentesi = salta_carattere(s, i, '(');
+  if (parentesi) i = salta_spazi(s, i);
+  m.da_n = salta_carattere(s, i, LETTERA_CANALI);
+  if (!m.da_n) {
+    auto cifre = leggi_cifre(s, i);
+    if (parentesi || !cifre) return std::nullopt;
+    m.valore = *cifre;
+    return m;
+  }
+  i = salta_spazi(s, i);
+  if (salta_meno(s, i)) {
+    i = salta_spazi(s, i);
+    auto tolti = leggi_cifre(s, i);
+    if (!tolti) return std::nullopt;
+    m.valore = *tolti;
+    i = salta_spazi(s, i);
+  }
+  if (parentesi && !salta_carattere(s, i, ')')) return std::nullopt;
+  return m;
+}
+
+// Reads N at `i`: digits above 0, or "n" for the `canali` channels present.
+std::optional<std::uint32_t> leggi_n(std::string_view s, std::size_t& i, std::uint32_t canali) {
+  if (salta_carattere(s, i, LETTERA_CANALI)) return canali;
+  auto n = leggi_cifre(s, i);
+  if (!n || *n == 0) return std::nullopt;
+  return n;
+}
+
 // Accepts M, "oo", N with optional white space around the "oo" and nothing after N, so "2 oo 3"
-// gives {2, 3} while "1oo2d" gives none. A result has N at least 1 and M within 1..N.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> voting_valido(std::string_view grezzo) {
+// gives {2, 3} while "1oo2d" gives none. The letter N on the right is the number of channels
+// present (`canali`, at least 1); on the left it is the N of the voting itself, so "Noo3" gives
+// {3, 3}. A result has N at least 1 and M within 1..N.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> voting_valido(std::string_view grezzo, std::uint32_t canali) {
   std::string testo = testo_minuscolo(testo_rifila(grezzo));
   std::string_view s = testo;
   std::size_t i = 0;
-  auto m = leggi_cifre(s, i);
+  auto m = leggi_m(s, i);
   if (!m) return std::nullopt;
   i = salta_spazi(s, i);
   // The index never exceeds the size, so substr cannot throw; at the end of the text it yields an
   // empty view, which fails the comparison.
   if (s.substr(i, 2) != "oo") return std::nullopt;
   i = salta_spazi(s, i + 2);
-  auto n = leggi_cifre(s, i);
-  if (!n || i != s.size() || *n == 0) return std::nullopt;
-  // Out-of-range M is corrected, not refused: "0oo2" becomes {1, 2} and "5oo3" becomes {3, 3}.
-  std::uint32_t m1 = *m == 0 ? 1 : std::min(*m, *n);
-  return std::pair{m1, *n};
+  auto n = leggi_n(s, i, canali);
+  if (!n || i != s.size()) return std::nullopt;
+  return std::pair{m->risolvi(*n), *n};
 }
 
 // Coefficient of a formula text: an integer below 9e15, else fixed with no decimals.
@@ -265,10 +348,10 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> voting_interpreta(std::string_view testo, std::int64_t canali) {
-  if (auto v = voting_valido(testo)) return *v;
-  // Unreadable voting text is not an error: it becomes one out of all the channels present, with
-  // the count held within 1 and the 32-bit limit.
-  std::uint32_t c = canali < 2 ? 1 : canali > std::int64_t{U32_MAX} ? U32_MAX : static_cast<std::uint32_t>(canali);
+  // The count is bounded before the text is read, so that "1ooN" and the fallback below agree on N.
+  std::uint32_t c = canali_entro_limite(canali);
+  if (auto v = voting_valido(testo, c)) return *v;
+  // Unreadable voting text is not an error: it becomes one out of all the channels present.
   return {1, c};
 }
 
@@ -294,7 +377,8 @@
   double somma_mesi_q = 0;
   double somma_tau_q = 0;
   // Number of channels Q; held at the largest integer rather than overflowing
-  // on absurd quantities (the voting cuts N far below it anyway).
+  // on absurd quantities (the voting holds N within 32 bits anyway, also when
+  // its text takes N from this count).
   std::int64_t canali = 0;
   double q_tot = 0;
 
